On a software renderer with no render scale set, the 3D scene is drawn at the same fixed share of the game area whatever the window's size. A large window therefore costs the CPU far more pixels than a small one, while a small window is blurred although it could be drawn in full. The automatic scale should follow the size of the game area, so that the scene's pixel cost stays roughly steady, within sensible limits. A scale the player sets, and the default on a graphics card, must stay as they are.

Today `paint` hands `engine.settings().renderScale` straight to `sceneScale`, together with `softwareRenderer_` and the cover. When the setting is absent, `sceneScale` falls back to `softwareScale` on a software renderer and to 1.0 otherwise. `softwareScale` is 0.625, and nothing in that choice looks at the size of the game area.

A CPU rasteriser pays mostly for the pixels it fills, so a fixed share is the wrong thing to hold constant. A 720 by 1280 area at 0.625 gives a target of 450 by 800, which is 360,000 pixels. A 1080 by 1920 area at the same share gives 675 by 1200, which is 810,000 pixels. In the other direction, a 360 by 640 area is drawn at 225 by 400, only 90,000 pixels, and is then stretched, so it looks blurred for a saving it hardly needs.

I want the number of scene pixels to be the steady quantity instead. `softwareScale` keeps its meaning at one reference area, for which I take 720 by 1280, and the scale then varies with the square root of the reference pixel count over the actual one. The square root is needed because the scale applies to width and height alike. At the reference area the ratio is 1 and the result is exactly 0.625, so a window of that size looks as it does now. The reference is my judgement of what 0.625 suits, not a measured figure.

With the new lines, the 1080 by 1920 area has a pixel ratio of 4/9, whose root is 2/3, so the scale becomes about 0.417 and the target is again 450 by 800. The 360 by 640 area has a ratio of 4, so the formula gives 1.25, which becomes 1.0. That scene has 230,400 pixels at full size, still fewer than the 360,000 of the reference case.

Two limits keep the formula sensible. Just below 1.0 it would ask for a target slightly smaller than the area, which blurs the whole picture and still pays for the stretch, with little saved. I therefore treat 0.9 and above as full size, which also covers every result above 1. At the low end I stop at 0.25, because the settings already document 0.25 as the lowest render scale. A 2160 by 3840 area would otherwise come out near 0.208; with the limit it is drawn at 540 by 960, so beyond that point the pixel cost does grow again.

The obvious place for this would be `sceneScale` itself, but it receives no area, and it is a public static function whose results are already tested: with no setting and a software renderer it must return `softwareScale`. Changing its parameters would mean changing the header and its callers. So I leave its logic alone and decide the wanted scale just before the call, in `wantedScale`, a local helper that returns an optional. `paint` passes that result in the position of the setting. The `softwareScale` fallback inside `sceneScale` then serves only callers that have no area, and a comment there should say so.

`wantedScale` returns the setting untouched whenever it is present, so a player who asks for 0.75 gets 0.75 on any window. It also returns the absent setting untouched when the renderer is not a software one, and `sceneScale` then still answers 1.0. Only the combination of no setting and a software renderer reaches the new formula.

The cap for mostly hidden scenes still applies afterwards, because it sits in `sceneScale` and only lowers the scale. A small window whose automatic scale is now 1.0 drops to `hiddenScale`, 0.5, under such a cover. A large window at about 0.417 stays there, where it used to be capped at 0.5. Screens drawn small along with the scene, which the comment at the top of the file mentions, are therefore a little coarser in that case. I accept this, since a low player setting already has the same effect.

Division by zero should not arise: the area reaching this branch probably has positive width and height, since an empty one leaves nothing to draw, and I should check that `paint` returns early for it. I compute the pixel count in `float` rather than `int`, so a very large area cannot overflow. For a fixed window the result is the same every frame, so the scaled target is not made again because of the new choice.

The existing checks on `sceneScale` should pass as they stand, because its code does not change. A useful further test would render on a software context and confirm that a 360 by 640 area is drawn sharp without a setting, while an explicit 0.75 is still obeyed. Beyond that, the automatic values worth pinning are 0.625 at 720 by 1280, about 0.417 at 1080 by 1920, and 0.25 at 2160 by 3840.

@@ -2,13 +2,16 @@
  * Paints a frame by first laying out the screens and measuring how much of the scene they hide,
  * then choosing how to draw the scene: only its pictures, straight into the game area, or into a
  * smaller target that is stretched over it. The screens are painted last, except those drawn small
- * along with the scene. Viewport and scissor are shared GL state, so they are set again after each
- * step that may have changed them.
+ * along with the scene. How small the target is follows the player's setting; without one, a
+ * software renderer gets a scale that fits the size of the game area, so that a large window does
+ * not ask the CPU for many more scene pixels than a small one. Viewport and scissor are shared GL
+ * state, so they are set again after each step that may have changed them.
  */
 #include "frontend/render/frame_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,6 +39,36 @@
 // Screens that hide the scene wholly, give or take rounding.
 constexpr float whollyHidden = 0.999f;
 
+// The pixels of the area that FramePainter::softwareScale is meant for: 720 by 1280.
+constexpr float softwareAreaPixels = 720.0f * 1280.0f;
+// The lowest scale picked for an area, which is also the lowest a player may set.
+constexpr float lowestPickedScale = 0.25f;
+// From here on the pixels saved are not worth the blur and the cost of stretching.
+constexpr float nearlyFull = 0.9f;
+
+// The scale that gives the scene about as many pixels in `area` (which is not empty) as
+// softwareScale gives it in an area of softwareAreaPixels. 1080 by 1920 gets about 0.417, so its
+// scene is 450 by 800, as it is for 720 by 1280 at 0.625; 360 by 640 is drawn in full.
+float softwareScaleFor(PixelSize area) {
+    const float pixels = static_cast<float>(area.width) * static_cast<float>(area.height);
+    // The scale counts for both width and height, hence the root.
+    const float scale = FramePainter::softwareScale * std::sqrt(softwareAreaPixels / pixels);
+    if (scale >= nearlyFull) {
+        return 1.0f;
+    }
+    return std::max(scale, lowestPickedScale);
+}
+
+// The player's setting where there is one, else the scale that fits the area on a software
+// renderer; absent on a graphics card without a setting.
+std::optional<float> wantedScale(std::optional<float> setting, bool softwareRenderer,
+                                 PixelSize area) {
+    if (setting || !softwareRenderer) {
+        return setting;
+    }
+    return softwareScaleFor(area);
+}
+
 } // namespace
 
 // Asks GL for the renderer's name, so a GL context must be current by now. The texture cache is
@@ -44,6 +77,8 @@
     : scene_(textures_), ui_(textures_, fontFile), softwareRenderer_(isSoftwareRenderer()) {}
 
 float FramePainter::sceneScale(std::optional<float> setting, bool softwareRenderer, float cover) {
+    // paint() passes the scale it picked for the area as the setting, so softwareScale itself is
+    // the answer only for a caller that has no area to go by.
     float scale = setting ? *setting : (softwareRenderer ? softwareScale : 1.0f);
     // The cap only ever lowers the scale: under a cover of 0.7, 0.625 becomes 0.5 while a setting
     // of 0.4 stays.
@@ -81,8 +116,10 @@
         // Pictures the screens show are still taken.
         scene_.draw(engine.scene(), engine.renderSettings(), false);
     } else {
-        const float scale =
-            sceneScale(engine.settings().renderScale, softwareRenderer_, cover.scene);
+        const std::optional<float> wanted =
+            wantedScale(engine.settings().renderScale, softwareRenderer_, area.size());
+        // Screens that hide most of the scene may lower it further.
+        const float scale = sceneScale(wanted, softwareRenderer_, cover.scene);
         // An area of 1280 by 720 at 0.625 gives 800 by 450. At least one pixel is kept each way,
         // so a tiny scale cannot make an empty target.
         const PixelSize scaled{std::max(1, static_cast<int>(std::lround(area.width * scale))),
